The code that turns MP3 encoder setting numbers into LAME calls repeats itself. The named-preset search is written twice, and so are the constant-bit-rate calls and the highpass/lowpass handling. The valid ranges for the alternative presets and the VBR modes are typed as literals beside the tables they describe, so a table and its check can drift apart. Please simplify this so that each of these rules is stated once and those ranges follow from their tables. The LAME calls and their order, the accepted numbers and the error texts must stay exactly as they are.

The job here is translation: small integers recorded by the setters become calls on a LAME handle. That translation is currently written in several styles. The VBR mode uses a local array with a hand-written range check, the ATH mode and the channel mode use switch statements, the deemphasis uses two separate if statements, and the alternative presets use an array whose bound is the literal 5 in SetAltPreset. All of them do the same kind of thing, which is to look up a number and do nothing, fall back to a constant bit rate, or refuse it, when the table has no entry for the number.

The literals are the weak point. SetAltPreset accepts 1 to 5 because kAltPresets happens to hold five values, and ApplyTo later reads kAltPresets[alt_preset_ - 1] trusting that check. If someone removes a value from the table and forgets the 5, ApplyTo reads past the end of the array. If someone adds a value, the new number is refused. The VBR branch has the same dependency between the literal 3 and the four entries of kVbr.

There is also plain duplication. ApplyNamedPreset and IsNamedPreset each loop over kPresets comparing names. The pair lame_set_VBR with vbr_off and lame_set_brate appears once for a named preset and once for the properties. The highpass and lowpass blocks have the same shape: set the frequency when it is not negative, and inside that, set the width when it is not negative.

I want one lookup for the numbered tables. EntryAt takes an array by reference, a number and the number of the first entry, and returns a pointer to the entry or nullptr. Because the array length is deduced as N, the range always comes from the table itself. Most of these settings count from 1, so that is the default for first; the VBR modes start at 0 and pass it explicitly.

With that in place, the channel modes, the emphasis codes and the ATH switches become tables next to kAltPresets. The channel modes need two facts per number, because 2 and 3 both select JOINT_STEREO and only 3 also calls lame_set_force_ms. A small struct with the mode and a force_ms flag expresses that, and the caller does not have to test for the number 3. The emphasis table holds 1 and 3, which are LAME's codes for the settings 1 and 2.

The ATH modes differ in which function is called, not in the value passed, since each case passes 1. A table of function pointers fits that, and the same pointer type serves the filter helper, which receives the frequency setter and the width setter. I considered a macro or a lambda per filter, but the existing LAME setters already share the signature taking a handle and an int, so plain pointers are enough. The alternative of keeping the switches and only correcting the literals would leave the different styles in place.

SetPreset needs some care, because R3Mix is number 11 and is not an entry of kPresets; ApplyTo sends it to lame_set_preset with R3MIX. The public interface gives 1 to 10 to the named presets and 11 to R3Mix. The check therefore becomes: refuse the number unless it is kR3Mix or EntryAt finds it in kPresets. That accepts the same eleven numbers, provided kPresets holds the ten named presets, as the interface says.

Take SetPreset(12) as an example. Today 12 is greater than kR3Mix, so it throws an AudioError with the text "MP3 预设编号无效：12". Under the new check, 12 is not kR3Mix and EntryAt returns nullptr for it, so the same error is thrown before ClearCommandLine runs. SetPreset(11) passes today because 11 is not greater than kR3Mix, and it passes afterwards through the explicit comparison. I keep the texts where they are: the message catalogue has matching ids, but switching to them would change what an English reader sees, and that is a separate decision.

Now take properties with channel_mode 3 and deemphasis 2, without force_mono. Today the switch calls lame_set_mode with JOINT_STEREO and then lame_set_force_ms with 1, and the second emphasis test calls lame_set_emphasis with 3. With the tables, number 3 finds the entry with JOINT_STEREO and force_ms true, so the same two calls follow in the same order, and number 2 finds the emphasis code 3. A channel_mode of 0 finds nothing, which matches the empty default case and leaves the choice to LAME.

Out-of-range values matter because the property setters record whatever they are given. A vbr_mode of -1 or 4 fails the present test and falls into the constant-rate branch; EntryAt returns nullptr for both, so the else branch is still taken. An ath_mode of 7 hits the default case today and finds no entry afterwards, so no ATH function is called. A deemphasis of 0 is below the first entry and sets nothing, as before.

The arithmetic inside EntryAt also has to be safe for extreme input. It compares number with first before subtracting, so a very negative number is rejected without an overflow. After that comparison the difference cannot be negative, so the cast to std::size_t for the comparison with N is sound. I include cstddef for that type.

ApplyTo gets simpler too. In preset mode one of the two numbers may still be 0, for instance when only an alternative preset is chosen. The present code guards this with preset_ > 0 and alt_preset_ > 0 before indexing with an offset of one. EntryAt returns nullptr for 0, so the guard and the offset both disappear, while the order of named preset first and alternative preset second is preserved. The writer calls ApplyTo on its own handle, and its signature does not change.

The two name-based functions keep their signatures and results, since the command-line parser probably relies on both. They now share FindNamedPreset, so what counts as a known name is defined once. ApplyNamedPreset still returns false and leaves the handle alone for an unknown name, and IsNamedPreset still only answers the question. The overload that takes a NamedPreset stays as it is, except that its constant-rate branch calls the shared SetConstantBitrate.

A test should pin down the boundaries and not the helpers. It should check that SetPreset refuses 0 and 12 and accepts 1 and 11, that SetAltPreset refuses 0 and 6 and accepts 5, and that the messages are unchanged. On a fresh LAME handle, LAME's getters can confirm the mode, forced mid/side flag, emphasis and VBR mode after ApplyTo for each valid number and for one number outside each range. A filter case with a width but a frequency of -1 should confirm that the width is still ignored.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -39,13 +40,56 @@
 // 1 Fast Standard, 2 Standard, 3 Fast Extreme, 4 Extreme, 5 Insane.
 constexpr int kAltPresets[] = {STANDARD_FAST, STANDARD, EXTREME_FAST, EXTREME, INSANE};
 
+// VbrMode, from 0: 0 default VBR, 1 old (rh), 2 new (mt), 3 MTRH. Any other
+// number, as -1, is a constant bit rate.
+constexpr vbr_mode kVbrModes[] = {vbr_default, vbr_rh, vbr_mt, vbr_mtrh};
+
+// 1 stereo, 2 joint stereo, 3 forced joint stereo, 4 dual channel.
+struct ChannelSetting {
+  MPEG_mode mode;
+  bool force_ms;
+};
+constexpr ChannelSetting kChannelModes[] = {
+    {STEREO, false}, {JOINT_STEREO, false}, {JOINT_STEREO, true}, {DUAL_CHANNEL, false}};
+
+// Deemphasis: 1 50/15 us, 2 CCITT J.17 (LAME's code 3).
+constexpr int kEmphases[] = {1, 3};
+
+// AthMode: 1 ATH only, 2 no ATH, 3 ATH for short blocks only.
+using LameSetter = int (*)(lame_t, int);
+constexpr LameSetter kAthSetters[] = {lame_set_ATHonly, lame_set_noATH, lame_set_ATHshort};
+
+// The table's entry for a setting's number, where `first` is the number of
+// the first entry; nullptr when the table has none for it.
+template <typename T, std::size_t N>
+const T* EntryAt(const T (&table)[N], int number, int first = 1) {
+  if (number < first || static_cast<std::size_t>(number - first) >= N) return nullptr;
+  return &table[number - first];
+}
+
+const NamedPreset* FindNamedPreset(const std::string& name) {
+  for (const NamedPreset& p : kPresets)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+void SetConstantBitrate(lame_t lame, int kbps) {
+  lame_set_VBR(lame, vbr_off);
+  lame_set_brate(lame, kbps);
+}
+
+void SetFilter(lame_t lame, LameSetter set_freq, int freq, LameSetter set_width, int width) {
+  if (freq < 0) return;
+  set_freq(lame, freq);
+  if (width >= 0) set_width(lame, width);
+}
+
 void ApplyNamedPreset(lame_t lame, const NamedPreset& p) {
   if (p.average) {
     lame_set_VBR(lame, vbr_abr);
     lame_set_VBR_mean_bitrate_kbps(lame, p.bitrate);
   } else {
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, p.bitrate);
+    SetConstantBitrate(lame, p.bitrate);
   }
   lame_set_mode(lame, p.mode);
   lame_set_out_samplerate(lame, p.rate);
@@ -56,22 +100,18 @@
 }  // namespace
 
 bool ApplyNamedPreset(lame_t lame, const std::string& name) {
-  for (const NamedPreset& p : kPresets)
-    if (name == p.name) {
-      ApplyNamedPreset(lame, p);
-      return true;
-    }
-  return false;
+  const NamedPreset* p = FindNamedPreset(name);
+  if (p) ApplyNamedPreset(lame, *p);
+  return p != nullptr;
 }
 
 bool IsNamedPreset(const std::string& name) {
-  for (const NamedPreset& p : kPresets)
-    if (name == p.name) return true;
-  return false;
+  return FindNamedPreset(name) != nullptr;
 }
 
 void TAudioFile2LameEnc::SetPreset(int32_t number) {
-  if (number < 1 || number > kR3Mix) throw AudioError("MP3 预设编号无效：" + std::to_string(number));
+  if (number != kR3Mix && !EntryAt(kPresets, number))
+    throw AudioError("MP3 预设编号无效：" + std::to_string(number));
   ClearCommandLine();
   preset_ = number;
   alt_preset_ = 0;
@@ -79,7 +119,7 @@
 }
 
 void TAudioFile2LameEnc::SetAltPreset(int32_t number) {
-  if (number < 1 || number > 5) throw AudioError("MP3 备选预设编号无效：" + std::to_string(number));
+  if (!EntryAt(kAltPresets, number)) throw AudioError("MP3 备选预设编号无效：" + std::to_string(number));
   ClearCommandLine();
   if (!last_was_preset_) preset_ = 0;
   alt_preset_ = number;
@@ -106,49 +146,26 @@
   lame_set_strict_ISO(l, p_.strict_iso);
   // A filter frequency of -1 leaves the filter to LAME, as when it is
   // unchecked in the settings; a width only counts with its frequency.
-  if (p_.highpass_freq >= 0) {
-    lame_set_highpassfreq(l, p_.highpass_freq);
-    if (p_.highpass_width >= 0) lame_set_highpasswidth(l, p_.highpass_width);
-  }
-  if (p_.lowpass_freq >= 0) {
-    lame_set_lowpassfreq(l, p_.lowpass_freq);
-    if (p_.lowpass_width >= 0) lame_set_lowpasswidth(l, p_.lowpass_width);
-  }
-  // VbrMode: -1 constant, 0 default VBR, 1 old (rh), 2 new (mt), 3 MTRH.
-  static constexpr vbr_mode kVbr[] = {vbr_default, vbr_rh, vbr_mt, vbr_mtrh};
-  if (p_.vbr_mode >= 0 && p_.vbr_mode <= 3) {
-    lame_set_VBR(l, kVbr[p_.vbr_mode]);
+  SetFilter(l, lame_set_highpassfreq, p_.highpass_freq, lame_set_highpasswidth, p_.highpass_width);
+  SetFilter(l, lame_set_lowpassfreq, p_.lowpass_freq, lame_set_lowpasswidth, p_.lowpass_width);
+  if (const vbr_mode* vbr = EntryAt(kVbrModes, p_.vbr_mode, 0)) {
+    lame_set_VBR(l, *vbr);
     lame_set_VBR_quality(l, static_cast<float>(std::clamp(p_.vbr_quality, 0, 9)));
     // Bitrate is the lowest bit rate, VbrBitrate the highest when above it.
     lame_set_VBR_min_bitrate_kbps(l, p_.bitrate);
     if (p_.vbr_bitrate > p_.bitrate) lame_set_VBR_max_bitrate_kbps(l, p_.vbr_bitrate);
   } else {
-    lame_set_VBR(l, vbr_off);
-    lame_set_brate(l, p_.bitrate);
+    SetConstantBitrate(l, p_.bitrate);
   }
-  switch (p_.ath_mode) {
-    case 1: lame_set_ATHonly(l, 1); break;
-    case 2: lame_set_noATH(l, 1); break;
-    case 3: lame_set_ATHshort(l, 1); break;
-    default: break;
-  }
+  // A number without an entry leaves the setting at LAME's default.
+  if (const LameSetter* set_ath = EntryAt(kAthSetters, p_.ath_mode)) (*set_ath)(l, 1);
   if (p_.force_mono) {
     lame_set_mode(l, MONO);
-  } else {
-    switch (p_.channel_mode) {
-      case 1: lame_set_mode(l, STEREO); break;
-      case 2: lame_set_mode(l, JOINT_STEREO); break;
-      case 3:
-        lame_set_mode(l, JOINT_STEREO);
-        lame_set_force_ms(l, 1);
-        break;
-      case 4: lame_set_mode(l, DUAL_CHANNEL); break;
-      default: break;
-    }
+  } else if (const ChannelSetting* channels = EntryAt(kChannelModes, p_.channel_mode)) {
+    lame_set_mode(l, channels->mode);
+    if (channels->force_ms) lame_set_force_ms(l, 1);
   }
-  // Deemphasis: 0 none, 1 50/15 us, 2 CCITT J.17 (LAME's code 3).
-  if (p_.deemphasis == 1) lame_set_emphasis(l, 1);
-  if (p_.deemphasis == 2) lame_set_emphasis(l, 3);
+  if (const int* emphasis = EntryAt(kEmphases, p_.deemphasis)) lame_set_emphasis(l, *emphasis);
   lame_set_quality(l, std::clamp(p_.quality, 0, 9));
   if (p_.output_sample_rate > 0) lame_set_out_samplerate(l, p_.output_sample_rate);
 }
@@ -158,8 +175,8 @@
     ApplyProperties(l);
   } else {
     if (preset_ == kR3Mix) lame_set_preset(l, R3MIX);
-    else if (preset_ > 0) ApplyNamedPreset(l, kPresets[preset_ - 1]);
-    if (alt_preset_ > 0) lame_set_preset(l, kAltPresets[alt_preset_ - 1]);
+    else if (const NamedPreset* p = EntryAt(kPresets, preset_)) ApplyNamedPreset(l, *p);
+    if (const int* alt = EntryAt(kAltPresets, alt_preset_)) lame_set_preset(l, *alt);
   }
   for (const Step& step : command_line_) step(l);
 }
